The PDF filter benchmarks can report throughput that is not the filters' own. The in-memory ones ignore the result of Write, so a filter that takes no input would still get a rate, and a very good one. The file ones record a failed WriteFile but keep running the remaining passes. The timing also includes the first pass, which pays for allocating the memory block or extending the new output file. A failing filter should end its benchmark at once with an error and no rate, and timing should start only once the output has reached its full size.

These benchmarks exist to give one number per filter, input bytes per second, so anything that counts bytes nobody encoded, or times work that is not encoding, is a bug in the benchmark. I find both here. The two timed loops are separate copies of the same idea, and each goes wrong in its own way when the filter fails, while they share the same problem with the first pass.

In WriteIntoMemory the loop calls filter.Write and drops the result. CPdfFilter::Write answers FALSE when no buffer can be made, and then nothing is written. The loop carries on regardless to Finish, and after it SetBytesProcessed multiplies the iteration count by input.size(). Suppose Write answers FALSE in each of 100 iterations. The present lines claim 100 times 1048576 bytes, which is 104857600, for passes that encoded none of them, and no error appears. Because those passes do almost nothing, the rate looks excellent, which is the worst way for a benchmark to be wrong.

WriteFileIntoFile does check its result, but it only calls state.SkipWithError and stays in the loop. Google Benchmark leaves it to the caller to get out of a range-for loop after that call; the iterator has already fixed its count. If the third of 100 passes fails, the present lines go on to run the other 97, each writing into a file whose system may just have reported an error, and then still call SetBytesProcessed. The benchmark is marked as failed, but only after pointless work. Returning straight after SkipWithError is what the library expects.

The timing problem sits in the first pass. CMemFile output(4 * kMegabyte) sets only the growth increment, so the block is allocated by the first write, which happens inside the timed loop. The system probably also maps the block's pages as they are first touched. In the file case, modeCreate gives an empty export.pdf, so the first pass extends the file and later passes overwrite it. For Ascii85 on 1 MB of random bytes, that first pass grows the output from 0 to roughly 1.35 MB including line feeds. With many iterations the cost is spread thin, but with few it weighs on the figure, and the library chooses the iteration count. The comment that a pass covers only constructing, encoding and finishing is therefore untrue for the first one.

I want the same protocol in both places: one untimed pass, then the timed loop, with any failure leading to SkipWithError and an immediate return. Writing that out twice would mean four copies of the failure handling, and the two loops have already drifted apart once. So I put it into a small template, TimePasses, which takes the state, the input size, the error text and a callable that performs one pass and answers whether it succeeded. SetBytesProcessed moves there too, after the loop, so no failing path can reach it.

There are narrower remedies, but each covers only part of the problem. Handing CMemFile a ready block through Attach would remove the allocation but not the first touch of its pages, and it does nothing for the file benchmarks. Calling PauseTiming and ResumeTiming around the first iteration would put extra timer calls and a branch inside the measured loop. An ordinary pass before the loop needs neither, since the library starts its timer only when the range-for begins.

With the new lines, the failing Write example ends on the untimed pass: the callable answers false before Finish, SkipWithError records "Write failed", and no byte count is set. In the file example, a failure on the third timed pass records "WriteFile failed", the same text as today, and the remaining 97 passes do not run. When everything succeeds, the byte count is computed as before, because the untimed pass is not part of state.iterations(). The price is one additional pass each time the library calls the benchmark function, which is small for a 1 MB input.

Some behaviour stays as it is on purpose. SeekToBegin and the filter's construction remain inside each pass, so every pass still overwrites the previous text and starts with a fresh group counter. Exceptions, such as std::bad_alloc from a block that cannot grow, still leave the benchmark function, because I only handle results the filters answer. The comment on the inner block in WriteFileIntoFile has to change as well, since the path now reaches WriteFile before the loop does.

There is no natural unit test for a benchmark body, so I would check this by hand. Pointing inputPath at a missing file should make both file benchmarks report "WriteFile failed" with no bytes per second, and forcing the callable in WriteIntoMemory to answer false should do the same with "Write failed". With working filters, the five benchmarks should keep their names and still report a rate.

@@ -1,6 +1,6 @@
 // How fast the PDF stream filters turn bytes into text: through Write into a memory file, and
 // through WriteFile of a file into a file, the path of the PDF export. Figures in bytes of
-// input per second.
+// input per second; a filter that fails ends its benchmark with an error and gets no figure.
 #include "document/Ascii85Filter.h"
 #include "document/AsciiHexFilter.h"
 #include "platform/MemFile.h"
@@ -15,24 +15,44 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// The input is built before the timed loop, so a pass covers only constructing the filter,
-// encoding and finishing.
+// Times pass, which encodes inputBytes bytes over the text of the pass before and answers whether
+// the filter succeeded. The first pass is not timed: it brings the output to its full size, a cost
+// that the later ones do not have.
+template <class Pass>
+void TimePasses(benchmark::State& state, std::size_t inputBytes, const char* error, Pass pass) {
+    if (!pass()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!pass()) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    // Counts input bytes, not the longer text, so the rates of the two encodings compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+}
+
+// The input is built and the output's block allocated before the timed loop, so a timed pass
+// covers only constructing the filter, encoding and finishing.
 template <class Filter>
 void WriteIntoMemory(benchmark::State& state, const std::vector<std::uint8_t>& input) {
     // 4 MB exceeds what either encoding makes of 1 MB: hex needs two characters a byte, about 2
     // MB, and Ascii85 five for four bytes, about 1.25 MB.
     CMemFile output(4 * kMegabyte);
-    for (auto _ : state) {
+    TimePasses(state, input.size(), "Write failed", [&] {
         // Each pass overwrites the text of the last, so the output does not grow with the
         // iteration count.
         output.SeekToBegin();
         Filter filter(output);
-        filter.Write(input.data(), static_cast<std::uint32_t>(input.size()));
+        if (!filter.Write(input.data(), static_cast<std::uint32_t>(input.size())))
+            return false;
         filter.Finish();
         benchmark::DoNotOptimize(output.Data().data());
-    }
-    // Counts input bytes, not the longer text, so the rates of the two encodings compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+        return true;
+    });
 }
 
 void BM_AsciiHexWriteRandom(benchmark::State& state) {
@@ -57,20 +77,18 @@
     TempDir dir;
     const std::string inputPath = dir.File("picture.jpg");
     {
-        // The inner block destroys the buffer and the writing file object before the loop hands
-        // the path to WriteFile.
+        // The inner block destroys the buffer and the writing file object before the first pass
+        // hands the path to WriteFile.
         const std::vector<std::uint8_t> input = RandomBytes(kMegabyte, 2);
         CPosixFile file(inputPath, CPosixFile::modeCreate);
         file.Write(input.data(), input.size());
     }
     CPosixFile output(dir.File("export.pdf"), CPosixFile::modeCreate);
-    for (auto _ : state) {
+    TimePasses(state, kMegabyte, "WriteFile failed", [&] {
         output.SeekToBegin();
         Filter filter(output);
-        if (!filter.WriteFile(inputPath))
-            state.SkipWithError("WriteFile failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+        return filter.WriteFile(inputPath) != FALSE;
+    });
 }
 
 void BM_AsciiHexWriteFile(benchmark::State& state) {
